The isobar tests hold the fast scan against the literal scan, but they never hold the literal scan against the rule that isobar.h states. If both scans stopped at the wrong temperature or kept a row by the wrong tolerance, the comparison would still pass.

The tests should check, for each density at every tested pressure, that the literal scan walks the documented temperature grid, stops where the rule says and keeps exactly the rows the rule allows. The two-thread search should cover the same pressures, and the cost of the first row should be pinned for both equations and both scans.

The comparison in FastScanMatchesLiteral has the literal scan as its reference. It traces both scans, requires equal evaluations and then equal rows. That is a strong check of the fast scan, but it says nothing about whether the reference is right. A fault that both scans share goes through it unnoticed.

The present lines do contain a few absolute checks. At a pressure of 0.1 the number of evaluations has to be 477596 for Nicolas and 477460 for the other equation, and at 1000 it has to be 99 times 5500. A total can catch a scan that stops late, but it does not say which density went wrong, and it says nothing about the rows. At 0.145, 1.5, -0.2 and -1000 the evaluation counts in that test are not compared with any fixed number.

The rule itself is written down in isobar.h. For each density from 0.01 to 0.99 the temperature starts at 6.0 and falls in steps of 0.001 while it is above 0.5. The scan stops at the first temperature where the product of two differences pt - p is negative. A row is kept when the last difference is below 0.01 in absolute value, and this also holds for a density whose scan runs out without a sign change.

Everything needed to check that rule is already recorded. Trace returns each evaluation with its density number, temperature and pressure, in call order, and hands back the rows through its last parameter. From those evaluations alone a test can work out where each density has to stop and whether it earns a row. I therefore need no second implementation of the equations and no table of expected pressures.

One alternative is to pin more literal rows as text, in the way file contents can be pinned. I decide against it, because such values would have to be copied from the program's own output and would only freeze what it does today. Replaying the stated rule gives an expectation that is independent of the scan's control flow, and it covers all the densities at once.

I put the replay into two small helpers. ByDensity splits a trace into one run of evaluations per density. StopByTheRule returns the step of the first sign change in a run, or the last grid step, 5499, when there is none. Requiring the run length to be that step plus one catches both kinds of error: a scan that continues past a sign change has too many evaluations, and a scan that gives up early without one has too few.

A shared fault shows the difference. Suppose both scans kept rows with a tolerance of 0.02, and some density at 1.5 stopped 0.015 away from the target. Under the present comparison the two row lists would agree and the test would pass. Under the new test that density earns no row, so the next row is compared with the wrong density, or the final count of kept rows falls short of rows.size(), and the test fails.

A correct run looks like this. At 1000 no density changes sign, so each of the 99 runs must hold 5500 evaluations, the first at 6.0 and the last at about 0.501. The last difference is far above 0.01, so no row is expected. I add the matching fixed check beside the existing count for 1000: the literal rows must be empty. At 0.1 I pin 91 rows for Nicolas and 90 for Ree, which are the numbers of data rows that the start text produces.

The comparisons need some care with rounding. The header says that the grid is formed by repeated subtraction, so a temperature differs in its last bits from 6.0 - 0.001 * step. Over 5499 subtractions the accumulated error stays many orders of magnitude below the step width, so I allow 1e-9, which still tells neighbouring grid temperatures apart. The density gets the same margin, because I do not want to fix how it is computed from its index. A row's temperature and pressure must equal the last evaluation exactly, since the header describes a row as a state point with its own pressure.

An exact zero difference deserves a thought. The rule is strict, so a zero product is no sign change, and the helper uses the same strict comparison. With consecutive differences a pressure that hits the target bit for bit would hide the crossing at that point. For the six pressures in use this is very unlikely, so I do not add a case for it.

The pressures now matter to three checks that build on each other: the literal scan against the rule, the fast scan against the literal scan, and SearchBoth against the fast scan. At present SearchBoth is tried only at 0.1, 0.145, 1.5 and -1000, so the chain has a gap at 1000 and -0.2. I move the list into kPressures and let all three use it, in the order it has today. The warning that 0.1 and 1000.0 must stay moves along with the list.

The last test has a similar limit. It counts the evaluations at density number 2 for the literal scan and Nicolas only, and expects 1051. The same reasoning works for Ree: its first row in the start text lies at 4.961, which is 1039 steps below 6.0, so the count there has to be 1040. I run both equations through both scans and also check that the first row has density 0.02 and the temperature that its step count implies. The count for Nicolas stays at 1051, written as one plus 1050 steps.

The new rule test applies to the literal scan alone. The fast scan has to reproduce every evaluation and every row of it at the same pressures, so repeating the replay would add running time without adding a check. Both parameterized suites take their runs from one function, EveryRun, so neither can lose a pressure that the other still has.

The added cost is moderate. The rule test runs the literal scan twelve more times and makes one comparison per evaluation, which is about the amount of work the existing comparison does. When it fails, SCOPED_TRACE gives the density number, and a wrong grid temperature also reports its step, so a broken rule leads straight to the place where it broke. The only new include is cmath, for std::abs.

@@ -1,6 +1,8 @@
-// The isobar search: the files, and the fast scan against the literal one.
+// The isobar search: the files, the literal scan against the rule that isobar.h states, and the
+// fast scan against the literal one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -112,6 +114,34 @@
     return trace;
 }
 
+// The pressures for the literal scan against the rule, the fast scan against the literal one, and
+// the two threads against the fast scan. 0.1 and 1000.0 have to stay in the list, or the fixed
+// counts in FastScanMatchesLiteral are never checked.
+constexpr double kPressures[] = {0.1, 0.145, 1000.0, -1000.0, 1.5, -0.2};
+
+// The temperatures 6.0 - 0.001 * step, the last of them 0.501.
+constexpr size_t kGridTemperatures = 5500;
+
+// Splits a trace into one run of evaluations per density, in call order.
+std::vector<std::vector<Evaluation>> ByDensity(const std::vector<Evaluation>& trace) {
+    std::vector<std::vector<Evaluation>> runs;
+    for (const Evaluation& e : trace) {
+        if (runs.empty() || runs.back().back().density != e.density) runs.emplace_back();
+        runs.back().push_back(e);
+    }
+    return runs;
+}
+
+// The step at which the scan of one density has to stop: the first where pt - p has changed sign,
+// or the last of the grid when it never does.
+size_t StopByTheRule(const std::vector<Evaluation>& run, double pt) {
+    for (size_t step = 1; step < run.size(); ++step) {
+        if ((pt - run[step - 1].p) * (pt - run[step].p) < 0) return step;
+    }
+    return kGridTemperatures - 1;
+}
+
+class LiteralScanFollowsTheRule : public testing::TestWithParam<std::tuple<isobar::Equation, double>> {};
 class FastScanMatchesLiteral : public testing::TestWithParam<std::tuple<isobar::Equation, double>> {};
 
 TEST_P(FastScanMatchesLiteral, EveryEvaluationAndRow) {
@@ -133,21 +163,53 @@
     if (pt == 0.1) {
         // The literal cost of the start text: 477,596 evaluations of PNic, 477,460 of PRee.
         EXPECT_EQ(literal.size(), equation == isobar::Equation::Nicolas ? 477596u : 477460u);
+        // As many rows as the two files of the start text hold.
+        EXPECT_EQ(literalRows.size(), equation == isobar::Equation::Nicolas ? 91u : 90u);
     }
     if (pt == 1000) {
         // No sign change anywhere: 5500 grid temperatures for each of 99 densities.
         EXPECT_EQ(literal.size(), 99u * 5500u);
-    }
-}
-
-// Twelve runs, two equations by six pressures. 0.1 and 1000.0 have to stay in the list, or the
-// evaluation counts in the test are never checked.
-INSTANTIATE_TEST_SUITE_P(Pressures, FastScanMatchesLiteral,
-                         testing::Combine(testing::Values(isobar::Equation::Nicolas, isobar::Equation::Ree),
-                                          testing::Values(0.1, 0.145, 1000.0, -1000.0, 1.5, -0.2)));
+        EXPECT_TRUE(literalRows.empty());
+    }
+}
+
+TEST_P(LiteralScanFollowsTheRule, EveryStopAndRow) {
+    const auto [equation, pt] = GetParam();
+    std::vector<isobar::Row> rows;
+    const auto runs = ByDensity(Trace(isobar::ScanLiteral, equation, pt, rows));
+    ASSERT_EQ(runs.size(), 99u);
+    size_t kept = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const std::vector<Evaluation>& run = runs[n];
+        SCOPED_TRACE(run.front().density);
+        ASSERT_EQ(run.front().density, static_cast<int>(n) + 1);
+        for (size_t step = 0; step < run.size(); ++step) {
+            // The scan subtracts repeatedly, so its temperatures carry a little rounding error.
+            ASSERT_NEAR(run[step].T, 6.0 - 0.001 * static_cast<double>(step), 1e-9) << "step " << step;
+        }
+        ASSERT_EQ(run.size(), StopByTheRule(run, pt) + 1);
+        const Evaluation& last = run.back();
+        if (std::abs(pt - last.p) >= 0.01) continue;
+        ASSERT_LT(kept, rows.size());
+        EXPECT_NEAR(rows[kept].rho, last.density / 100.0, 1e-9);
+        EXPECT_EQ(rows[kept].T, last.T);
+        EXPECT_EQ(rows[kept].p, last.p);
+        ++kept;
+    }
+    EXPECT_EQ(kept, rows.size());
+}
+
+// Twelve runs, two equations by six pressures.
+auto EveryRun() {
+    return testing::Combine(testing::Values(isobar::Equation::Nicolas, isobar::Equation::Ree),
+                            testing::ValuesIn(kPressures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressures, LiteralScanFollowsTheRule, EveryRun());
+INSTANTIATE_TEST_SUITE_P(Pressures, FastScanMatchesLiteral, EveryRun());
 
 TEST(IsobarScan, TwoThreadsGiveTheRowsOfTheSequentialSearch) {
-    for (double pt : {0.1, 0.145, 1.5, -1000.0}) {
+    for (double pt : kPressures) {
         SCOPED_TRACE(pt);
         const isobar::Isobars both = isobar::SearchBoth(pt);
         for (const auto& [equation, rows] : {std::pair{isobar::Equation::Nicolas, both.nicolas},
@@ -164,14 +226,23 @@
 }
 
 TEST(IsobarScan, TheFirstDensityRowCostsWhatTheLiteralScanCosts) {
-    // At rho* = 0.02 the Nicolas et al. scan stops at the 1050th step below 6.0.
-    int evaluations = 0;
-    // The scan still covers the other densities; the observer counts only the calls with density
-    // number 2.
-    isobar::ScanLiteral(isobar::Equation::Nicolas, 0.1, [&](int i, double, double) { evaluations += (i == 2); });
-    // One evaluation at 6.0 and one for each of 1050 steps of 0.001, which ends at T* = 4.95, the
-    // temperature in the first Nicolas et al. row of the start text.
-    EXPECT_EQ(evaluations, 1051);
+    // At rho* = 0.02 the scans stop 1050 and 1039 steps of 0.001 below 6.0, at T* = 4.95 and 4.961,
+    // the temperatures in the first rows of the start text.
+    for (const auto& [equation, steps] : {std::pair{isobar::Equation::Nicolas, 1050},
+                                          std::pair{isobar::Equation::Ree, 1039}}) {
+        for (const auto scan : {isobar::ScanLiteral, isobar::Scan}) {
+            SCOPED_TRACE(testing::Message() << (scan == isobar::Scan ? "fast" : "literal") << ", steps " << steps);
+            int evaluations = 0;
+            // The scan still covers the other densities; the observer counts only the calls with
+            // density number 2.
+            const auto rows = scan(equation, 0.1, [&](int i, double, double) { evaluations += (i == 2); });
+            // One evaluation at 6.0 and one for each step.
+            EXPECT_EQ(evaluations, 1 + steps);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_NEAR(rows.front().rho, 0.02, 1e-9);
+            EXPECT_NEAR(rows.front().T, 6.0 - 0.001 * steps, 1e-9);
+        }
+    }
 }
 
 }  // namespace
